The read benchmarks time decoding only together with opening the file, reading it and filling a fresh buffer, so a slower or faster typed field read is hard to see in their ratios. We want typed decoding also compared with hand decoding, plain and checked, on records already in memory, with those ratios printed beside the present ones. The decoded numbers are also never used, so their decoding may be optimised away, and a wrong typed decode still reports a time. Each decoding benchmark should use every field and report an error when the decoded records are wrong.

`BM_TypedRead` opens the file, moves it into a `TMemoryStreamReader` and decodes the records, all inside the timed loop. `ReadDecoded`, its hand-written counterpart, also opens the file, reads it into a fresh string and then decodes. Both sides therefore carry a file cost and a decoding cost, and the ratio between them mixes the two.

That mixture matters because the typed reader is built for cheap field reads. Its typed reads go straight to the memory stream, and the class is final, so a field should cost no virtual call. If one of those reads became slower, part of the change would be hidden under file time that has nothing to do with decoding. The ratio I want takes bytes already in memory and times only the pass over them.

The second problem is what the loops do with the values they decode. `word`, `date` and `integer` are overwritten for each record and never read, and only `text` is handed to `DoNotOptimize`. An optimiser may drop the loads of the three numbers and keep only the position arithmetic. That is already doubtful with a file in the loop, but it would be worse in a benchmark whose whole purpose is the cost of a field.

The third problem is that `BM_TypedRead` ignores the answers of its four typed reads. Suppose the last 10 bytes of the file were missing. Each record takes 58 bytes: 2, 8 and 4 for the numbers, 4 for the length and 40 for the text. The last `ReadString` would then find a length of 40 with only 30 bytes left, answer false and leave `text` empty. The benchmark would report a time as if nothing had happened.

One device solves the second and third problems together: each decoder adds up the fields of its records and returns the total, which the benchmark compares with `kTotal`. Every number then takes part in a result that is checked, so its decoding cannot be dropped as unused. Record 5, for example, contributes 5 + 45005 + 5 + 40, which is 45055. All 20000 records come to 1,500,770,000.

I use a `double` for the total because the dates are already doubles. Comparing doubles with `!=` is normally suspect, but every term here is a whole number and the sum stays far below 2^53. Each addition is therefore exact, and the order of the additions does not matter. A total from correct decoding equals `kTotal` exactly, so no tolerance is needed.

With the same 10 bytes missing, the typed decoder gets the three numbers of record 19999 but no text. Its total is 1,500,769,960, which is 40 short, and the benchmark reports "damaged". The checked hand decoder stops at that record before adding anything for it, so it returns 1,500,664,963, which also differs. Returning the partial total is enough to signal the failure, because a correct record always adds a positive amount.

I considered testing each typed read's answer inside the loop instead. That would catch a failed read, but not a read that succeeds with the wrong value, and it would not make the numbers observable. Passing each field to `DoNotOptimize` would make them observable but would verify nothing. The total does both for a few additions per record, and the typed and hand decoders pay the same additions.

To time decoding alone without a second copy of the loops, I take the loops out of the benchmarks. `DecodeRaw` keeps the `kChecked` parameter and the same bounds tests as `ReadDecoded` has now, and `DecodeTyped` makes the same four reads in the same order. The file benchmarks call these functions, and so do the memory benchmarks, so the two groups cannot drift apart. Adding a switch to `ReadDecoded` that skips the file part would be shorter, but it would put two kinds of setup into one timed loop.

The memory benchmarks still start from `WriteTyped` and the typed file, loaded once before timing. The typed side uses `LoadFromFile` on its memory stream, and the hand side uses the existing `FileBytes` helper. Both then decode exactly the bytes that the file benchmarks decode. Building the buffers directly in memory would avoid touching the disk, but it would need another path for producing the records, and the setup is not timed anyway.

Repeated passes over one reader need care, because the position is at the end after a pass. `DecodeTyped` therefore sets the position to 0 itself, so it works both after `ReadToStream` and on a later iteration. If the caller had to rewind, a forgotten rewind would give a total of 0, which the check would at least catch. `DecodeRaw` starts its own offset at 0 on every call, so it has no such concern.

The error path also needs tidying. At present the `break` after "damaged" leaves only the record loop, so the remaining iterations still run on the damaged file, and `BM_TypedRead` carries on decoding after "read failed". With the check in the benchmark loop, I can leave that loop as soon as an error is reported. The unchecked hand decoder has no damage check of its own today, and through the total it gains one on its result while its inner loop still makes no bounds tests.

Existing benchmark names and ratio pairs stay, and two pairs follow them: typed decoding against plain and against checked hand decoding. The main that prints the ratios looks benchmarks up by name, so the strings must match the registered functions exactly. It also returns a failure when a run reports an error, so a brief run in CI now catches a decoder that gives wrong values. The existing decoding runs do slightly more work than before, so their absolute times should not be compared closely with older figures.

There is no separate test to write, since the benchmarks check themselves. A short run should finish without errors and print both new ratio lines. It is also worth temporarily changing one term of `kTotal` to confirm that every decoding benchmark then reports "damaged" and that the program exits with 1. The new ratios probably lie further from 1 than the file ratios do, because no shared file time pulls them together, but that has to be measured.

@@ -1,5 +1,6 @@
 // Typed stream writes and reads of a list-like file against a raw fwrite/fread of the
-// same bytes.
+// same bytes, and the decoding of its records alone, from memory, against decoding by
+// hand, so that the cost of a field shows without the cost of the file.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 constexpr int kRecords = 20000;
 // Each record's text is 40 characters; the hand encoder writes it after a 4-byte length.
 const std::string kText(40, 'x');
+// What every decoder must return: the three numbers and the text length of each record, added up.
+// The terms are whole numbers and the sum is far below 2^53, so it is exact and can be compared
+// with !=.
+const double kTotal = [] {
+  double total = 0;
+  for (int i = 0; i < kRecords; ++i) total += i + (45000.0 + i) + i + static_cast<double>(kText.size());
+  return total;
+}();
 
 // A temporary directory that is made once and removed, with all its contents, when the object is
 // destroyed.
@@ -47,8 +56,8 @@
 std::string RawFile() { return TheFolder().path + "/raw.bin"; }
 
 // Encodes every record into memory first, then writes that buffer to TypedFile in one call. It
-// returns false if opening or writing fails. BM_TypedRead reads the fields in this same order, and
-// ReadDecoded decodes the file by hand.
+// returns false if opening or writing fails. DecodeTyped reads the fields in this same order, and
+// DecodeRaw decodes them by hand; kTotal adds up the values written here.
 bool WriteTyped() {
   TMemoryStreamWriter memory;
   for (int i = 0; i < kRecords; ++i) {
@@ -129,6 +138,40 @@
 // decoding leaves out (no read past the end of a short or damaged file; a text length
 // must be positive and fit what remains): the fairest baseline.
 template <bool kChecked>
+double DecodeRaw(const std::string& bytes) {
+  double total = 0;
+  std::size_t at = 0;
+  std::uint16_t word;
+  double date;
+  std::int32_t integer;
+  std::int32_t length;
+  std::string text;
+  const auto take = [&](auto& value) {
+    // The subtraction cannot wrap, because in the checked path at never passes the buffer's size.
+    // For example, with 8 bytes left a double passes, and the int32 after it fails. When kChecked
+    // is false, only Take runs.
+    if (kChecked && bytes.size() - at < sizeof value) return false;
+    Take(bytes, at, value);
+    return true;
+  };
+  for (int i = 0; i < kRecords; ++i) {
+    // The && stops at the first take that fails, which leaves the later fields unread and whole
+    // false.
+    const bool whole = take(word) && take(date) && take(integer) && take(length);
+    // Short-circuiting means length is tested only when all four takes succeeded. A length of 0 is
+    // rejected as well as a negative one. The total returned here is short of kTotal.
+    if (kChecked && (!whole || length <= 0 || static_cast<std::size_t>(length) > bytes.size() - at)) return total;
+    text.assign(bytes, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+    total += word + date + integer + static_cast<double>(text.size());
+  }
+  // Keeps the last decoded text observable; the total does the same for the numbers.
+  benchmark::DoNotOptimize(text);
+  return total;
+}
+
+// Each iteration reads the typed file and decodes it by hand.
+template <bool kChecked>
 void ReadDecoded(benchmark::State& state) {
   // The file is written once before timing, and its size is reused for every read.
   WriteTyped();
@@ -139,35 +182,10 @@
     FILE* in = std::fopen(TypedFile().c_str(), "rb");
     std::fread(bytes.data(), 1, size, in);
     std::fclose(in);
-    std::size_t at = 0;
-    std::uint16_t word;
-    double date;
-    std::int32_t integer;
-    std::int32_t length;
-    std::string text;
-    const auto take = [&](auto& value) {
-      // The subtraction cannot wrap, because in the checked path at never passes the buffer's
-      // size. For example, with 8 bytes left a double passes, and the int32 after it fails. When
-      // kChecked is false, only Take runs.
-      if (kChecked && bytes.size() - at < sizeof value) return false;
-      Take(bytes, at, value);
-      return true;
-    };
-    for (int i = 0; i < kRecords; ++i) {
-      // The && stops at the first take that fails, which leaves the later fields unread and whole
-      // false.
-      const bool whole = take(word) && take(date) && take(integer) && take(length);
-      // Short-circuiting means length is tested only when all four takes succeeded. A length of 0
-      // is rejected as well as a negative one.
-      if (kChecked && (!whole || length <= 0 || static_cast<std::size_t>(length) > bytes.size() - at)) {
-        state.SkipWithError("damaged");
-        break;
-      }
-      text.assign(bytes, at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
-    }
-    // Keeps the last decoded text observable, so the decoding loop cannot be dropped.
-    benchmark::DoNotOptimize(text);
+    if (DecodeRaw<kChecked>(bytes) != kTotal) {
+      state.SkipWithError("damaged");
+      break;
+    }
   }
 }
 
@@ -175,25 +193,40 @@
 void BM_RawReadDecoded(benchmark::State& state) { ReadDecoded<false>(state); }
 void BM_RawReadDecodedChecked(benchmark::State& state) { ReadDecoded<true>(state); }
 
+// Decodes every record with the typed reads. A read that fails leaves a zero or an empty text, so
+// the total then differs from kTotal and the answers need no test of their own.
+double DecodeTyped(TMemoryStreamReader& memory) {
+  // Reading starts at offset 0 whatever position the load or an earlier pass left behind.
+  memory.Memory().SetPosition(0);
+  double total = 0;
+  std::uint16_t word;
+  double date;
+  std::int32_t integer;
+  std::string text;
+  for (int i = 0; i < kRecords; ++i) {
+    memory.ReadWord(word);
+    memory.ReadDouble(date);
+    memory.ReadInteger(integer);
+    memory.ReadString(text);
+    total += word + date + integer + static_cast<double>(text.size());
+  }
+  benchmark::DoNotOptimize(text);
+  return total;
+}
+
 void BM_TypedRead(benchmark::State& state) {
   WriteTyped();
   for (auto _ : state) {
     TFileReader file;
     TMemoryStreamReader memory;
-    if (!file.Open(TypedFile()) || !file.ReadToStream(memory.Memory())) state.SkipWithError("read failed");
-    // Reading starts at offset 0 whatever position ReadToStream left behind.
-    memory.Memory().SetPosition(0);
-    std::uint16_t word;
-    double date;
-    std::int32_t integer;
-    std::string text;
-    for (int i = 0; i < kRecords; ++i) {
-      memory.ReadWord(word);
-      memory.ReadDouble(date);
-      memory.ReadInteger(integer);
-      memory.ReadString(text);
-    }
-    benchmark::DoNotOptimize(text);
+    if (!file.Open(TypedFile()) || !file.ReadToStream(memory.Memory())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (DecodeTyped(memory) != kTotal) {
+      state.SkipWithError("damaged");
+      break;
+    }
   }
 }
 
@@ -209,6 +242,36 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+// Decoding alone: the typed file's bytes are loaded once, outside the timed loop, so each iteration
+// times only one pass over records that are already in memory.
+void BM_TypedDecode(benchmark::State& state) {
+  WriteTyped();
+  TMemoryStreamReader memory;
+  memory.Memory().LoadFromFile(TypedFile());
+  for (auto _ : state) {
+    if (DecodeTyped(memory) != kTotal) {
+      state.SkipWithError("damaged");
+      break;
+    }
+  }
+}
+
+// The same bytes in a string, decoded by hand.
+template <bool kChecked>
+void DecodeLoaded(benchmark::State& state) {
+  WriteTyped();
+  const std::string bytes = FileBytes(TypedFile());
+  for (auto _ : state) {
+    if (DecodeRaw<kChecked>(bytes) != kTotal) {
+      state.SkipWithError("damaged");
+      break;
+    }
+  }
+}
+
+void BM_RawDecode(benchmark::State& state) { DecodeLoaded<false>(state); }
+void BM_RawDecodeChecked(benchmark::State& state) { DecodeLoaded<true>(state); }
 
 // main's ratio pairs refer to these functions by their names as strings, so renaming a function
 // means changing both places.
@@ -219,6 +282,9 @@
 BENCHMARK(BM_RawWriteEncoded);
 BENCHMARK(BM_RawReadDecoded);
 BENCHMARK(BM_RawReadDecodedChecked);
+BENCHMARK(BM_TypedDecode);
+BENCHMARK(BM_RawDecode);
+BENCHMARK(BM_RawDecodeChecked);
 
 }  // namespace
 
@@ -228,6 +294,8 @@
                                       {"BM_TypedRead", "BM_RawRead"},
                                       {"BM_TypedWrite", "BM_RawWriteEncoded"},
                                       {"BM_TypedRead", "BM_RawReadDecoded"},
-                                      {"BM_TypedRead", "BM_RawReadDecodedChecked"}},
+                                      {"BM_TypedRead", "BM_RawReadDecodedChecked"},
+                                      {"BM_TypedDecode", "BM_RawDecode"},
+                                      {"BM_TypedDecode", "BM_RawDecodeChecked"}},
                                      kRecords);
 }
